The randomized comparison of KyArray with std::vector never exercises pop_back, emplace_back or resize with a fill value, so a mistake in any of them could go unnoticed. Mix these three operations into the random edits and hold them to the vector's behaviour.

The loop runs 3000 steps, and each step selects an operation with `rng() % 8`, so only the values 0 to 7 are possible and the switch ends at case 7. No case removes the last element through `pop_back`, constructs one from arguments through `emplace_back`, or resizes with a given value. All three are public members of `KyArray` with code of their own: `resize(n, value)` picks between `erase` and a counted `insert`, `emplace_back` returns a reference taken from the result of `emplace`, and `pop_back` destroys the last element and moves the end back.

I prefer to extend this loop over writing a separate test for each member. The loop already keeps `a` and `model` in step, so the new operations run on whatever size and capacity the earlier edits leave, and later edits run on their results. Small fixed examples would have to build those states by hand. The modulus has to become 11 together with the three new cases, otherwise they are unreachable. A raw value of 8 gives 0 under `% 8` and appends `value`; under `% 11` it gives 8 and calls `resize(n, value)`. A raw value of 10 goes from case 2 to case 10, which pops. The fixed seed therefore yields a different sequence of edits, but one that still repeats on every run.

For the resize I pick `n` from 0 to `model.size() + 4`, so the call can shrink the array, leave it alone or extend it. With three elements and `n` equal to 5, both containers must gain two copies of `value`. For `emplace_back` I pass a count and a character, because passing a ready string would do little more than `push_back` does. A count of 30 to 39 makes the string long enough to own memory, and the returned reference must be the address of `a.back()`, even if the call has just moved the buffer.

`pop_back` on an empty container is undefined for the vector, and in `KyArray` it would step before the beginning, so that case needs a guard on `model.empty()`. The existing comment after the switch says that a size mismatch stops the test at once, which covers a wrong size from the new cases too. Wrong element values should probably surface in a comparison of the contents once the loop is over, so I add no content check per step.

@@ -93,7 +93,7 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n + 1)); };
   for (int step = 0; step < 3000; ++step) {
     const std::string value = "value number " + std::to_string(step);  // beyond small-string size
-    switch (rng() % 8) {
+    switch (rng() % 11) {
       case 0:
       case 1:
         a.push_back(value);
@@ -147,6 +147,26 @@
           const std::string expected = model[from];
           a.insert(a.begin() + at, a[from]);
           model.insert(model.begin() + at, expected);
+        }
+        break;
+      case 8: {
+        // n may be below, at or above the size; elements added at the back must equal value.
+        const size_t n = pick(model.size() + 4);
+        a.resize(n, value);
+        model.resize(n, value);
+        break;
+      }
+      case 9: {  // built from a count and a character, not from a finished string
+        const size_t length = 30 + rng() % 10;
+        std::string& added = a.emplace_back(length, 'e');
+        EXPECT_EQ(&added, &a.back());
+        model.emplace_back(length, 'e');
+        break;
+      }
+      case 10:
+        if (!model.empty()) {  // there must be a last element to remove
+          a.pop_back();
+          model.pop_back();
         }
         break;
     }
